The host canvas tests say little about drawing that runs off the surface. A rectangle outline, a line, a stretched image or a piece of text that is partly outside should still show exactly its visible part, in the right place. A clip rectangle that is larger than the bounds, straddles them or lies beside them should never let drawing out of them. Windows are often drawn half hidden, and a mistake here shifts pixels or writes into a neighbouring row. Please cover these cases with exact expectations, and leave the existing checks as they are.

HostCanvas promises in its header that nothing is drawn outside the bounds. A primitive can break that promise in two ways: it can write pixels it should have dropped, or it can drop the right pixels and then put the remaining ones in the wrong place. The second fault is the quieter one, because no memory is damaged and the output still looks plausible. I want checks that notice both.

The outline checks at the end of the rectangle test use boxes that lie well inside the surface, such as R(5, 5, 15, 15) and R(6, 6, 14, 14). An implementation that clips the box first and outlines the result afterwards gives the same 28 pixels for the inner ring there. It only differs when the box crosses an edge. For FrameRect on R(-5, -5, 5, 5), the right side contributes five visible pixels in column 4 and the bottom side five in row 4. They share one corner, so the correct count is 9. Clipping first would outline a 5x5 box and give 16. The present inversion checks pass either way, while an expected count of 9 separates the two.

For filled rectangles I pair one overhang at the top left with one at the bottom right. R(-5, -5, 3, 3) leaves 3 by 3, so 9 pixels, and R(38, 37, 50, 50) on a 40x40 surface leaves 2 by 3, so 6. I also want boxes that only touch the surface from outside, and one of zero width, to change nothing. Comparing the whole pixel vector before and after is stricter than counting one colour, because it also catches a pixel that is overwritten with the wrong value.

Lines deserve a test of their own, because their rule about the last pixel interacts with the edge. Line(-5, 3, 5, 3) owns columns -5 to 4, so five pixels remain on the surface, and column 5 must stay background. Running inwards from the right, Line(25, 10, 15, 10) owns columns 25 down to 16, so on a surface 20 wide it leaves columns 16 to 19, which is four pixels. A line that is shortened to the surface before stepping could easily lose or gain a pixel at either end. A column at x = 20 is worth adding as well. In a flat pixel array, that address is the start of the next row, so a missing range check would colour visible pixels instead of failing loudly.

I keep those lines horizontal or vertical on purpose. For a slanted line that starts outside, the exact visible pixels depend on how the stepping rounds. The header does not specify that, so an exact expectation would pin down an implementation detail instead of a promise.

The clip test has a content area with bounds R(10, 20, 30, 40) and an origin of 10, 20, and it ends by setting a pixel just outside those bounds. The header says a clip is intersected with the bounds, so there are three relations to pin down. A clip larger than the area must still leave the 400 pixels of the area. One that straddles the lower right corner, R(15, 15, 40, 40) in drawing coordinates, must leave 5 by 5, so 25 pixels. One that starts exactly at the right bound must leave none. A final check that only 400 pixels of the surface differ from the background shows that none of these fills escaped.

StretchBlit is checked with a source rectangle that runs past the image, and I want the same care for the destination. Stretching the 2x2 image onto R(-2, -2, 2, 2) doubles each source pixel, so the visible quarter belongs entirely to source pixel 1,1, which holds 4. If the destination were clipped before the scale is worked out, the whole image would be squeezed into 2x2 pixels and the value 4 would appear once instead of four times. The opposite corner, R(6, 6, 10, 10) on an 8x8 surface, must show four pixels of value 1.

For text I would rather not state glyph shapes, since they depend on the font that is found. The test already has a canvas with the text drawn at 2, 2. Drawing the same bytes at -4, -4 on a smaller canvas moves every pixel six to the left and six up, so pixel x, y must equal pixel x + 6, y + 6 of the first drawing. A 50x10 canvas keeps those lookups at most at 55, 15, which is inside the 100x20 one. I also require that something was drawn, because otherwise the test would say less about why it failed if the text vanished.

I considered bounds that are larger than the surface itself, and boxes whose edges are crossed. The header does not say what either should do, so I leave both out. The same holds for ovals of zero size.

All of this fits on fresh canvases or after the last existing check of a test, so no present expectation sees different pixels. Nothing in the canvas or the font has to change for it. I expect the current implementation to satisfy these checks because they follow from the header's rules, but its drawing code still has to be checked against them by running the suite.

@@ -68,6 +68,22 @@
     fdc.InvertFrameRect(R(6, 6, 14, 14));
     EXPECT_EQ(f.Count(~0x00FF00u & 0xFFFFFF), 36);
     EXPECT_EQ(f.Count(~kBack & 0xFFFFFF), 28);
+
+    // Boxes over a surface edge keep their visible part: 3 * 3 and 2 * 3 pixels.
+    Canvas e(40, 40);
+    HostCanvas edc(e.surface);
+    edc.FillRect(R(-5, -5, 3, 3), 0xFF0000);
+    EXPECT_EQ(e.Count(0xFF0000), 9);
+    edc.FillRect(R(38, 37, 50, 50), 0x0000FF);
+    EXPECT_EQ(e.Count(0x0000FF), 6);
+    // Only the right and bottom sides show, 5 + 5 - 1; no side is drawn along the surface edge.
+    edc.FrameRect(R(-5, -5, 5, 5), 0x00FF00);
+    EXPECT_EQ(e.Count(0x00FF00), 9);
+    // Boxes that touch the surface from outside, and one of no width, change nothing.
+    const std::vector<uint32_t> before = e.pixels;
+    for (const OSIRect& r : {R(40, 0, 50, 10), R(0, -10, 10, 0), R(20, 20, 20, 30)})
+        edc.FillRect(r, 0x777777);
+    EXPECT_EQ(e.pixels, before);
 }
 
 TEST(HostDC, InversionUndoesItself) {
@@ -143,6 +159,22 @@
             EXPECT_EQ(c.At(k.x1, k.y1), kBack);
         }
     }
+}
+
+TEST(HostDC, LinesKeepOnlyTheirVisiblePixels) {
+    Canvas c(20, 20);
+    HostCanvas dc(c.surface);
+    // The line owns columns -5 to 4, of which 0 to 4 are on the surface.
+    dc.Line(-5, 3, 5, 3, 0xABCDEF);
+    EXPECT_EQ(c.Count(0xABCDEF), 5);
+    EXPECT_EQ(c.At(5, 3), kBack);
+    // Inwards from the right: columns 25 down to 16, of which 19 to 16 show.
+    dc.Line(25, 10, 15, 10, 0x00FF00);
+    EXPECT_EQ(c.Count(0x00FF00), 4);
+    EXPECT_EQ(c.At(15, 10), kBack);
+    // Column 20 lies just past the right edge; unchecked, it would land in column 0 a row lower.
+    dc.Line(20, 0, 20, 19, 0xFF0000);
+    EXPECT_EQ(c.Changed(), 9);
 }
 
 TEST(HostDC, OriginBoundsAndClip) {
@@ -167,6 +199,21 @@
     // out.
     dc.SetPixel(20, 19, 0x111111); // outside the bounds
     EXPECT_EQ(c.Count(0x111111), 1);
+
+    // A clip never widens the bounds, whether it is larger, straddles a corner or lies beside them.
+    const OSIRect wide = R(-10, -20, 100, 100);
+    dc.SetClip(&wide);
+    dc.FillRect(wide, 0x222222);
+    EXPECT_EQ(c.Count(0x222222), 400);
+    const OSIRect corner = R(15, 15, 40, 40);
+    dc.SetClip(&corner);
+    dc.FillRect(wide, 0x333333);
+    EXPECT_EQ(c.Count(0x333333), 25);
+    const OSIRect beside = R(20, 0, 30, 20);
+    dc.SetClip(&beside);
+    dc.FillRect(wide, 0x444444);
+    EXPECT_EQ(c.Count(0x444444), 0);
+    EXPECT_EQ(c.Changed(), 400);
 }
 
 TEST(HostDC, StretchBlitScalesByNearestPixel) {
@@ -185,6 +232,15 @@
     EXPECT_EQ(c.At(6, 6), 4u);
     dc.StretchBlit(R(0, 0, 8, 8), s, R(0, 0, 5, 5)); // source rectangle past the image
     EXPECT_EQ(c.At(7, 7), kBack);                    // reads nothing outside it
+
+    // A destination over an edge keeps its scale: only the quarter from one source pixel shows.
+    Canvas e(8, 8);
+    HostCanvas edc(e.surface);
+    edc.StretchBlit(R(-2, -2, 2, 2), s, R(0, 0, 2, 2));
+    EXPECT_EQ(e.Count(4), 4);
+    edc.StretchBlit(R(6, 6, 10, 10), s, R(0, 0, 2, 2));
+    EXPECT_EQ(e.Count(1), 4);
+    EXPECT_EQ(e.Changed(), 8);
 }
 
 TEST(HostDC, ScrollMovesPixelsAndReportsTheUncoveredStrips) {
@@ -234,6 +290,16 @@
         solid += (p & 0xFF) > 0xE0;
     EXPECT_GT(solid, 20);
 
+    // The same text six pixels further left and up, cut by the surface edges, must match the
+    // whole drawing wherever it shows.
+    Canvas cut(50, 10);
+    HostCanvas cutDc(cut.surface);
+    cutDc.Text(-4, -4, text, 9, *font, 0xFFFFFF);
+    EXPECT_GT(cut.Changed(), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(cut.At(x, y), c.At(x + 6, y + 6)) << x << "," << y;
+
     const uint8_t euro[] = {0x80}; // Windows-1252 euro sign has a glyph
     EXPECT_GT(font->TextWidth(euro, 1), 0);
 }
